avPresetChannelRecovery takes -1 for "no choice", which leaves a channel to the library-wide recovery default. avSetChannelRecovery refuses the same value, so an application that switched recovery on or off for an open channel has no way to hand that channel back to the default without remembering what the default is. Please let avSetChannelRecovery accept -1, return 0 and put the channel on the default in force at that moment. A later change of the default must not move the channel. Values other than -1, 0 and 1 stay AV_ER_INVALID_ARG, and the results of the preset call stay unchanged.

The two calls that choose recovery for a single channel disagree about what they accept. presetChannelRecovery tests for enable below -1 or above 1, so -1, 0 and 1 pass. setChannelRecovery insists on exactly 0 or 1, and its comment says outright that the -1 of the preset call is refused. The public header describes -1 for the preset as no choice, with the setting of avSetRecoveryDefault applying, so the idea already exists in the interface. It is just missing once the channel is open.

The gap matters because there is no comfortable way around it. The recovery calls in the public header include a setter for the default but no getter. An application that switches recovery off on an open channel for a while and then wants normal behaviour back has to keep its own copy of the default. If another part of the program has called avSetRecoveryDefault in the meantime, that copy is wrong. The library holds the right value in recoveryDefault(), so the library should resolve it.

I want -1 to be a one-time lookup: setChannelRecovery reads recoveryDefault() and stores the result in m_recovery.wanted. The alternative is a channel that keeps following the default. That would need a third state in wanted, which getChannelRecovery would have to translate, as would probably every other reader of the flag. It would also break the header's promise that channels already open keep their setting when the default changes. With a single read, wanted still holds only 0 or 1, and code that reads it needs no change.

The accepted values should be stated once. If I only widened the condition in setChannelRecovery, the same rule would be written in two different ways and could drift apart again. A small predicate, isRecoveryChoice, covers both functions, and kNoChoice gives -1 a name. For the preset this is purely a rewording: over int, the range test and the three equality tests accept the same values, and the SID check stays in front of it. A second helper, wantedFor, turns an accepted value into the flag to store, so the body of setChannelRecovery keeps its check, store and return shape.

Take a default of 0 and an open channel whose wanted is 1. Today avSetChannelRecovery(avIndex, -1) returns AV_ER_INVALID_ARG and wanted stays 1. With the new lines it returns 0 and wanted becomes 0, which avGetChannelRecovery then reports through pEnabled. If avSetRecoveryDefault(1) follows, the channel still reads 0 until somebody passes -1 or 1 again. An enable of 2 gives AV_ER_INVALID_ARG both before and after, which the C API test already checks for the open-channel call as well as for the preset.

Only the local wish is involved. A channel whose peer did not agree at login stays that way, because agreed is not touched, so going back to a default of 1 does not by itself make recovery run there. The header says recovery runs only while it is on at this end and the peer agreed, and that rule is unaffected. If another thread changes the default while the call is running, the channel gets either the old or the new value, both of which were valid defaults. A relaxed load is enough for that, since the flag orders no other data, and the store to wanted is already relaxed.

avSetRecoveryDefault needs care because -1 means something different there: any non-zero value counts as on, so -1 stores 1. I leave that behaviour alone, since callers may depend on it. Its comment, however, says avSetChannelRecovery would refuse both 2 and -1, and that stops being true, so it has to describe the new difference. In getChannelRecovery I want a short remark that pEnabled is the resolved value, because someone who passed -1 might otherwise expect to read it back.

The only result a caller can notice changing is that of avSetChannelRecovery with -1 on an open channel. An invalid avIndex still gives AV_ER_INVALID_ARG whatever enable is, because the record check stays in the same condition. The public header still says that call refuses anything but 0 and 1, so its sentence should be widened separately to match.

A test should set the default to 0, pass -1 on an open channel and expect a return of 0 with pEnabled 0, then do the same with the default at 1. It should also change the default after passing -1 and check that pEnabled does not move. Passing -2 and 2 pins both ends of the accepted range. The test must restore the default at the end, because that setting is shared by the whole process.

@@ -1,5 +1,7 @@
 // The exported recovery calls: one-line forwarders into the channel's recovery
-// state.
+// state. An enable of -1 leaves one channel to the library-wide default, whether
+// it is given before the channel opens (avPresetChannelRecovery) or while it is
+// open (avSetChannelRecovery).
 #include "api/c_boundary.hpp"
 #include "core/channel_table.hpp"
 #include "vidlane/vidlane_recovery.h"
@@ -7,20 +9,36 @@
 namespace vidlane {
 namespace {
 
-// Takes SID and channel instead of an avIndex, so no channel has to be looked up. The range check
-// lets -1 through as well as 0 and 1, and a false result from presetRecovery is reported as lack
-// of memory.
+// The enable value that makes no choice for a channel and leaves it to avSetRecoveryDefault.
+constexpr int kNoChoice = -1;
+
+// Whether enable is a value that chooses for one channel: on, off or no choice. The preset call
+// and the call on an open channel share this test, so both take the same three values.
+bool isRecoveryChoice(int enable) {
+    return enable == kNoChoice || enable == 0 || enable == 1;
+}
+
+// The flag an open channel stores for enable, which has passed isRecoveryChoice. The default is
+// read once, here: the channel gets its present value and does not follow later changes.
+uint8_t wantedFor(int enable) {
+    if (enable == kNoChoice) return recoveryDefault().load(std::memory_order_relaxed);
+    return static_cast<uint8_t>(enable);
+}
+
+// Takes SID and channel instead of an avIndex, so no channel has to be looked up. No choice is
+// passed on as it is, to be resolved when the channel opens, and a false result from
+// presetRecovery is reported as lack of memory.
 int presetChannelRecovery(int SID, uint8_t channel, int enable) {
-    if (SID < 0 || enable < -1 || enable > 1) return AV_ER_INVALID_ARG;
+    if (SID < 0 || !isRecoveryChoice(enable)) return AV_ER_INVALID_ARG;
     return presetRecovery(SID, channel, enable) ? 0 : AV_ER_MEM_INSUFF;
 }
 
-// Accepts only 0 and 1; the -1 of the preset call is refused. Only the local wish changes here,
-// not agreed, so the two can differ.
+// Accepts what the preset call accepts; as the channel is open already, -1 is resolved to the
+// default at once. Only the local wish changes here, not agreed, so the two can differ.
 int setChannelRecovery(int avIndex, int enable) {
     const AVInfoPtr r = usedRecordAt(avIndex);
-    if (!r || (enable != 0 && enable != 1)) return AV_ER_INVALID_ARG;
-    r->m_recovery.wanted.store(static_cast<uint8_t>(enable), std::memory_order_relaxed);
+    if (!r || !isRecoveryChoice(enable)) return AV_ER_INVALID_ARG;
+    r->m_recovery.wanted.store(wantedFor(enable), std::memory_order_relaxed);
     return 0;
 }
 
@@ -29,6 +47,7 @@
 int getChannelRecovery(int avIndex, int* pEnabled, int* pPeerAgreed) {
     const AVInfoPtr r = usedRecordAt(avIndex);
     if (!r) return AV_ER_INVALID_ARG;
+    // Always 0 or 1, also after a -1: the channel keeps the resolved value, not the choice.
     if (pEnabled != nullptr) *pEnabled = r->m_recovery.wanted.load() != 0 ? 1 : 0;
     if (pPeerAgreed != nullptr) *pPeerAgreed = r->m_recovery.agreed.load() != 0 ? 1 : 0;
     return 0;
@@ -55,8 +74,8 @@
 }  // namespace
 }  // namespace vidlane
 
-// Any non-zero value counts as on, so 2 or -1 stores 1, where avSetChannelRecovery would refuse
-// both.
+// Any non-zero value counts as on, so 2 or -1 stores 1. avSetChannelRecovery differs on both: it
+// refuses 2, and for -1 it gives the channel the value stored here.
 extern "C" int avSetRecoveryDefault(int enable) noexcept {
     vidlane::recoveryDefault().store(enable != 0 ? 1 : 0);
     return 0;
